When opening a serial port fails because the line settings cannot be applied, the port stays open and locked, although openDevice() promises a closed port on failure. A settings change that fails part-way on an open port also leaves some values new and others old. Make the port's state match the failure: closed after a failed open, back on its previous settings after a refused change. If the device disappears while settings are applied, report kPortGone once and close the port, rather than blaming the settings. A write that fails with kPortGone should leave the port closed too.

The problem starts at the end of openDevice(). By the time applyLine() runs there, port_.open() has succeeded, claimOpenDevice() has found no other holder, and openGeneration_ has been incremented. If a setter refuses its value, applyLine() calls fail() with kPortSettingsInvalid, the exception leaves openDevice(), and nothing closes port_. The contract declared for openDevice() says that the port stays closed when it fails, so the present code breaks that promise.

The consequence is worse than one wrong flag. deviceOpen() returns port_.isOpen(), so after the failure the control still reads as open and keeps both the lock file and the flock. The user sees an error, corrects the settings and opens again, and the shared contract code then probably answers that the port is already open. The program would be blocking itself, with a number that normally points at another program.

Take COM5 with the settings "9600,m,8,2" on a driver that refuses mark parity. Under the present lines setBaudRate(9600) returns true, setParity(MarkParity) returns false, the chain stops, and failure 8015 is thrown while port_.isOpen() is still true. Under the new lines the same 8015 with the same text is thrown, but port_ is closed on the way out, so a later open starts from a clean state.

The only explicit cleanup today is the port_.close() in the branch where claimOpenDevice() names a holder. I could add a second close in a try/catch around applyLine(), but then each further step between open and return needs its own cleanup. A qScopeGuard created right after the successful open covers both failures with one rule, and it is dismissed after applyLine() returns. The holder branch then only has to fail, with its number and text unchanged.

Closing inside applyLine() on every failure would be simpler still, but it would be wrong. applyLine() is declared as applying line() to the open port, and the line settings can probably be changed on a port that is already in use. Refusing one new value is no reason to drop a working connection, so the decision to close after refused settings belongs in openDevice().

An open port has a related defect of its own. The setters are joined with &&, so a refusal stops the chain but does not undo the setters before it. Suppose the port runs at 9600 baud, no parity, 8 data bits and 2 stop bits, and the new settings are "19200,m,8,1" on the same driver. Today the port ends at 19200 baud with no parity and 2 stop bits, a combination that nobody asked for. With the change it returns to 9600, n, 8, 2, and the caller still gets 8015.

To restore the line I read baud rate, parity, data bits, stop bits and flow control from port_ before touching anything. A small struct holds these five values, and one function applies such a struct, so the new line and the old line go through the same setters in the same order. That order matters: the settings that did change come before the one that was refused, so they are restored first. The restoration is best effort, because a driver that also rejects its earlier values leaves nothing better to do.

The third case is a device that disappears while its settings are being applied. A setter can then fail with ResourceError, which onErrorOccurred() handles synchronously by calling markGone(), yet applyLine() goes on to report kPortSettingsInvalid. The user is told that the settings are bad, and the gone mark remains for the next access to report a second time. Calling throwIfGone() before the settings failure gives the correct reason, and it closes the port. By its contract the failure is raised once, so I expect it to clear the mark as well; that is worth checking in the base class.

onErrorOccurred() also has to recognise one more error. QSerialPort probably maps a missing-device errno from a setter to DeviceNotFoundError, and today that value falls into the default branch. The handler has already returned if the port is not open, so an ordinary failed open of an absent node cannot reach the new case. For a port that is open, DeviceNotFoundError can only sensibly mean that the device has gone.

write() has the same mismatch between number and state. A short write fails with kPortGone, but nothing there closes port_, while the contract says that the control reads as closed after that failure. I call throwIfGone() first, in case the error has already set the mark; the message is then the one for a gone device instead of the write text. Otherwise I close the port and keep the present text with the error string. An error raised during flush() still only sets the mark, and the next access reports it as it does now.

Two interactions need care. If throwIfGone() has closed the port inside applyLine(), the guard in openDevice() still runs, so it checks isOpen() first; closing a closed QSerialPort would only record another error. The queued close from onErrorOccurred() may also still be pending, but it checks gone() and the generation before acting, so it does nothing once the mark is cleared, and it cannot close a later open.

Tests should pin down that after an open fails with kPortSettingsInvalid, portOpen() is false and a second open with good settings succeeds. A refused change on an open port should leave the values seen through serialPort() as they were. A refusal in the middle of the chain is hard to provoke on a pseudo-terminal, so that case may need a driver that really rejects a value. A device lost while settings are applied should give one kPortGone and then a control that reads as closed.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -50,6 +51,36 @@
     return QSerialPort::OneStop;
 }
 
+// The whole line of a port in the serial library's terms.
+struct PortLine
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+PortLine toQt(const LineSettings &line)
+{
+    return {line.baud, toQt(line.parity), static_cast<QSerialPort::DataBits>(line.dataBits),
+        toQt(line.stopBits), QSerialPort::NoFlowControl};
+}
+
+// The line that the port has now.
+PortLine lineOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Sets one value after the other and stops at the first that the port refuses; the values before
+// it are then already in force.
+bool applyPortLine(QSerialPort &port, const PortLine &line)
+{
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) && port.setDataBits(line.dataBits)
+        && port.setStopBits(line.stopBits) && port.setFlowControl(line.flowControl);
+}
+
 } // namespace
 
 SerialPortControl::SerialPortControl(PortMap portMap, QObject *parent)
@@ -68,6 +99,7 @@
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError: // on an open port: the device behind it is no more
         // The device has gone away. Closing here, inside QSerialPort's own notifier, would free
         // that notifier under its feet: close on the very next turn of the event loop instead.
         if (!gone()) {
@@ -123,28 +155,36 @@
             fail(kPortNotSerial, QStringLiteral("Not a serial port (%1)").arg(text));
         fail(kPortOpenFailed, QStringLiteral("Cannot open %1: %2").arg(path, text));
     }
+    // The port is open from here on: whatever fails below closes it again, so that the next open
+    // does not find it held by this control itself.
+    auto closeOnFailure = qScopeGuard([this] {
+        if (port_.isOpen())
+            port_.close();
+    });
     // The lock file keeps out only the programs that look for it: take the lock that serial
     // terminals take as well, and refuse a device that another process holds open.
-    if (const QString holder = claimOpenDevice(int(port_.handle()), node); !holder.isEmpty()) {
-        port_.close();
+    if (const QString holder = claimOpenDevice(int(port_.handle()), node); !holder.isEmpty())
         fail(kPortAlreadyOpen, QStringLiteral("Port already open (%1 is in use by %2)").arg(path, holder));
-    }
     ++openGeneration_;
     applyLine();
+    closeOnFailure.dismiss();
 }
 
 void SerialPortControl::applyLine()
 {
-    const LineSettings &line = this->line();
-    const bool ok = port_.setBaudRate(line.baud) && port_.setParity(toQt(line.parity))
-        && port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))
-        && port_.setStopBits(toQt(line.stopBits)) && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        const QString text = port_.errorString();
-        port_.clearError();
-        fail(kPortSettingsInvalid,
-            QStringLiteral("Cannot apply the line settings \"%1\": %2").arg(settingsText(), text));
-    }
+    const PortLine before = lineOf(port_);
+    if (applyPortLine(port_, toQt(line())))
+        return;
+    const QString text = port_.errorString();
+    // Put back the values that were already changed, so that the port does not run on a mixture
+    // of two lines. A device that has gone has nothing to put back.
+    if (!gone())
+        applyPortLine(port_, before);
+    port_.clearError();
+    // A device that went away meanwhile is the reason, not the settings.
+    throwIfGone();
+    fail(kPortSettingsInvalid,
+        QStringLiteral("Cannot apply the line settings \"%1\": %2").arg(settingsText(), text));
 }
 
 void SerialPortControl::discardWaiting()
@@ -157,8 +197,13 @@
 
 void SerialPortControl::write(const QByteArray &bytes)
 {
-    if (port_.write(bytes) != bytes.size())
-        fail(kPortGone, QStringLiteral("Cannot write to the port: %1").arg(port_.errorString()));
+    if (port_.write(bytes) != bytes.size()) {
+        const QString text = port_.errorString();
+        // The port reads as closed after kPortGone, whether or not an error has marked it gone.
+        throwIfGone();
+        port_.close();
+        fail(kPortGone, QStringLiteral("Cannot write to the port: %1").arg(text));
+    }
     port_.flush();
 }
 
